The engine keeps work off its per-frame paths in several ways, and the object tests pin them only in part. A pose rewritten unchanged is tried for position alone, not for turn or size. The pose version is checked on the leaf of the chain but never on its parent. The layout version is not checked against scaling or a turning child, and no test walks a tag's objects and stops early. Please cover these cases, so that lost savings fail a test instead of quietly slowing every frame. Keep the existing checks.

The hot paths here are pose writes, world matrix reads and walks over tagged objects, and all of them stay cheap by not doing work. This is a test file, so I can't make those paths faster from here. What I can do is make it fail when one of the savings disappears. A lost saving gives correct poses and correct search results, so a test that only compares results does not notice it.

The chain test runs a table of steps and compares `leaf.poseVersion()` before and after each one with `leafMoves`. The version matters for speed because `localToWorld()` makes the matrix again whenever the version differs from the one it was last made at. A version that moves without need therefore costs a matrix for the object and for everything below it.

Only the leaf's version is compared today. The matrix of `mid` is compared with a freshly composed one, but that says nothing about how often it is made. Take the step "the leaf moves itself", which calls `leaf.setLocalPosition({0, 0, 3})`. Under the present lines the test asks for a changed leaf version and two correct matrices. If moving a part also gave its parent a new tick, all of that would still hold, and every animated part would force its parents to be remade.

I give each step a second flag, `midMoves`, beside `leafMoves`. For that same step the pair is true for the leaf and false for the middle object, so an upward spread fails at once. The step "its old parent moves" is the reverse. The leaf has been detached and must not change, while `mid` still stands under `other` and must change. I could derive the second answer from the first with a list of exceptions, but two explicit columns are easier to read and to extend.

The other gap in this table is writes of equal values. Animators write poses every frame, often the value that is already there, and the only such step today is the root being set to its own position. Turn and size have setters of their own with separate comparisons, so the position step does not protect them. I add a step that turns the middle to 30 degrees, one that writes the same 30 degrees again, and one that writes the scale it already has. The first moves both versions and the other two must move neither.

The repeated turn needs some care. `setLocalRotation` normalizes what it gets before comparing it with the stored value. Reading the quaternion back and writing it could normalize it a second time and change the last bit, which would make the check depend on rounding. Giving the same Euler angles twice goes through the same arithmetic both times, so the two results are equal. The scale is stored as given, so reading it and writing it back is safe.

The table runs twice, once with the leaf read before every step and once without. With the new turn, `stand()` has to put the middle's rotation back to zero, as it already does with its scale. Otherwise the second pass would start with `mid` at 30 degrees, the step "the middle turns" would change nothing, and its expected true would be wrong. The new steps come right after "the middle grows", while `mid` is still under `root`, and the later steps set positions and parents that do not depend on this turn.

For the middle object I read the version just before `step.run()` instead of carrying a second variable across the loop like `seen`. The checks after a step only read, so both ways compare the same two moments, and this one keeps the new state next to its use.

The layout version has a similar cost, because a spatial index of tagged roots stays exact only while that value holds. The present cases show that turning the root and moving the child leave it alone. I add scaling the root and turning the child, neither of which changes where a root stands. They come before "root moved", so the later case that puts the root where it is still follows the move to (0, 0, 2) directly.

The last gap is the walk over one tag's objects, which units use to look over an army. It should end as soon as the callback returns false and should not hand out removed entries. I test `TaggedObjects` directly, because the world's search functions return only the outcome and not how many objects were visited. With orders 3, 2 and 1 inserted and order 1 erased, one hole among three entries is not enough to trigger compaction, so the walk meets a real hole. The callback returns false at once, and the visited list must hold `b` alone: not a null entry for `a`, and not `c` after it.

@@ -74,6 +74,7 @@
         other.setEulerAngles({0, 30, 0});
         mid.setLocalPosition({0, 1, 0});
         mid.setLocalScale({1, 1, 1});
+        mid.setLocalEulerAngles({0, 0, 0});
         leaf.setLocalPosition({1, 0, 0});
     };
 
@@ -87,31 +88,35 @@
                 glm::scale(Mat4(1), a->localScale()) * m;
         return m;
     };
-    // One change to the chain; leafMoves says whether the leaf's pose version must differ
-    // afterwards.
+    // One change to the chain; leafMoves and midMoves say whether the pose version of the leaf and
+    // of the middle object must differ afterwards.
     struct Step {
         const char* what;
         std::function<void()> run;
         bool leafMoves;
-    };
-    // The steps build on each other, so their order matters. Moving the old root leaves the leaf
-    // alone only because mid has just gone under other, and moving other no longer counts once the
-    // leaf is detached. Writing an equal position must not move the version, whereas detaching the
-    // leaf must, although it stays where it stands.
+        bool midMoves;
+    };
+    // The steps build on each other, so their order matters. Moving the old root leaves both alone
+    // only because mid has just gone under other, and moving other counts for mid alone once the
+    // leaf is detached. Writing an equal position, turn or size must not move a version, whereas
+    // detaching the leaf must move the leaf's, although it stays where it stands.
     const std::vector<Step> steps = {
-        {"the root moves", [&] { root.setPosition({5, 0, 0}); }, true},
-        {"the root turns", [&] { root.setEulerAngles({0, 90, 0}); }, true},
-        {"the middle grows", [&] { mid.setLocalScale({2, 2, 2}); }, true},
-        {"the leaf moves itself", [&] { leaf.setLocalPosition({0, 0, 3}); }, true},
-        {"nothing happens", [] {}, false},
-        {"the root is set where it is", [&] { root.setPosition(root.position()); }, false},
-        {"the root moves twice", [&] { root.setPosition({1, 2, 3}); root.setPosition({4, 5, 6}); }, true},
-        {"the middle goes under another root", [&] { mid.setParent(&other, false); }, true},
-        {"the new root moves", [&] { other.setPosition({9, 9, 9}); }, true},
-        {"the old root moves", [&] { root.setPosition({-3, 0, 0}); }, false},
-        {"the leaf becomes a root where it stands", [&] { leaf.setParent(nullptr, true); }, true},
-        {"its old parent moves", [&] { other.setPosition({0, 0, 0}); }, false},
-        {"it goes back under the middle", [&] { leaf.setParent(&mid, false); }, true},
+        {"the root moves", [&] { root.setPosition({5, 0, 0}); }, true, true},
+        {"the root turns", [&] { root.setEulerAngles({0, 90, 0}); }, true, true},
+        {"the middle grows", [&] { mid.setLocalScale({2, 2, 2}); }, true, true},
+        {"the middle turns", [&] { mid.setLocalEulerAngles({0, 30, 0}); }, true, true},
+        {"the middle gets the turn it has", [&] { mid.setLocalEulerAngles({0, 30, 0}); }, false, false},
+        {"the middle gets the size it has", [&] { mid.setLocalScale(mid.localScale()); }, false, false},
+        {"the leaf moves itself", [&] { leaf.setLocalPosition({0, 0, 3}); }, true, false},
+        {"nothing happens", [] {}, false, false},
+        {"the root is set where it is", [&] { root.setPosition(root.position()); }, false, false},
+        {"the root moves twice", [&] { root.setPosition({1, 2, 3}); root.setPosition({4, 5, 6}); }, true, true},
+        {"the middle goes under another root", [&] { mid.setParent(&other, false); }, true, true},
+        {"the new root moves", [&] { other.setPosition({9, 9, 9}); }, true, true},
+        {"the old root moves", [&] { root.setPosition({-3, 0, 0}); }, false, false},
+        {"the leaf becomes a root where it stands", [&] { leaf.setParent(nullptr, true); }, true, false},
+        {"its old parent moves", [&] { other.setPosition({0, 0, 0}); }, false, true},
+        {"it goes back under the middle", [&] { leaf.setParent(&mid, false); }, true, false},
     };
     for (int readFirst = 0; readFirst < 2; ++readFirst) {
         // Read before every step, or only after it (then the leaf's matrix is often stale
@@ -123,10 +128,14 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.what) + (readFirst ? ", read before" : ", not read before"));
             if (readFirst) (void)leaf.localToWorld();
+            const uint64_t midSeen = mid.poseVersion();
             step.run();
             // Only a difference is asked for, not a step of one: the root moving twice may raise
             // the version once or twice.
             EXPECT_EQ(leaf.poseVersion() != seen, step.leafMoves);
+            // A change must not spread upwards, or a moving part would have its parents' matrices
+            // made again as well.
+            EXPECT_EQ(mid.poseVersion() != midSeen, step.midMoves);
             seen = leaf.poseVersion();
             for (const Object* o : {&leaf, &mid}) {
                 const Mat4 want = fresh(*o), got = o->localToWorld();
@@ -202,6 +211,25 @@
     EXPECT_EQ(world.findOneWithTag("Enemy"), all[3]);
 }
 
+// Units look over a whole army with this walk, so it must pass over removed objects and end as
+// soon as the caller has what it wants.
+TEST_F(Objects, TaggedWalkSkipsHolesAndStopsWhenTold) {
+    Object& a = world.createObject("a");
+    Object& b = world.createObject("b");
+    Object& c = world.createObject("c");
+    TaggedObjects index;
+    index.insert(3, &c);
+    index.insert(2, &b);
+    index.insert(1, &a);
+    index.erase(1);  // one hole among three entries, too few to be compacted
+    std::vector<Object*> visited;
+    index.forEach([&](Object* o) {
+        visited.push_back(o);
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<Object*>{&b}));
+}
+
 // The count of a tag is kept as things change rather than counted when asked: after every
 // kind of change it must still be what finding them all returns.
 TEST_F(Objects, TagCountsFollowEveryChangeOfActivityTagAndLife) {
@@ -379,6 +407,8 @@
     const std::vector<Case> cases = {
         {"root turned", [&] { a.setLocalRotation(quatFromEuler({0, 30, 0})); }, false},
         {"child moved", [&] { b.setLocalPosition({1, 0, 0}); }, false},
+        {"root scaled", [&] { a.setLocalScale({2, 2, 2}); }, false},
+        {"child turned", [&] { b.setLocalEulerAngles({0, 45, 0}); }, false},
         {"root moved", [&] { a.setPosition({0, 0, 2}); }, true},
         {"root put where it is", [&] { a.setPosition({0, 0, 2}); }, false},
         {"re-tagged", [&] { a.setTag("Enemy"); }, true},
